The search for the optimal base unit repeats avoidable work for each base unit. Even when the candidate and the goal, balance and loss limit are plain floats or ordinary-sized ints, each limit check goes through the interpreter's generic comparison. In addition, the name of the percentage function is turned into a new Python string for each eligible candidate. Please make this loop cheaper for such ordinary numbers. Results must stay exactly the same, including for NaN, very large ints and other number types, and a percentage function replaced during the search must still take effect for the next eligible candidate.

Among the things the loop in optimal_base_unit does per candidate besides the simulation itself, two matter here. It calls is_eligible, which makes up to three py::less_equal calls, and for an eligible candidate it calls percentage_of, which begins with py::global. Each py::less_equal is a PyObject_RichCompare whose result object is then tested for truth. py::global builds a temporary global_name, so it creates and interns the key string before it looks anything up.

Each cost has a part that does not change between candidates. The three limits in given are fixed for the whole call, and when they are exact Python floats or ints they are also immutable, so their values can be read once before the loop. The name of the percentage function is a literal, and only the object bound to it can change. For an eligible candidate the simulation surely costs far more than this overhead, so I expect the clearest gain on tables where many units lie above a limit, because there the comparisons are most of the work. I have no measurements, so I claim no particular speed-up.

For the limits I convert each one to a C++ double when that double equals the Python value exactly, and I do the same for each candidate. When all four values convert, three double comparisons decide the matter. Otherwise the code falls back to the same py::less_equal chain, in the same order: goal, initial balance, loss limit. I considered keeping just the smallest of the three limits, but a NaN limit makes that fragile, since std::min can drop the NaN depending on argument order. Three comparisons cost almost nothing and give false for NaN, just as Python does.

Exactness is what needs care. A double holds every int from minus 2**53 to 2**53, so ints in that range compare as doubles exactly as they do in Python. Beyond it they may not. With a goal of 9007199254740992.0 and a candidate of 9007199254740993, Python says the candidate is larger, whereas a cast would round it to the goal and call it eligible. Ints outside the range therefore take the fallback. So do subclasses of int and float, bool included, and types such as Decimal, because their comparison operators may be their own Python code and must still run.

Take a goal of 50.0, a balance of 200 and a loss limit of 100.0. A candidate of 0.5 passes all three comparisons today and is simulated. A candidate of 75.0 fails against 50.0 and is entered as 0.0. With the native comparisons, 200 becomes 200.0 and both candidates are decided the same way, without a rich comparison. If the goal is NaN, both candidates are ineligible before and after.

For the name, py::global_name is meant for exactly this: it keeps the key and performs the lookup each time get() is called. I create one before the loop and pass it to percentage_of, which still calls get() for each eligible candidate. Keeping the function object itself would be cheaper still, but then a function replaced while the search runs would go unnoticed, and the check against own.percentage relies on seeing the current binding.

I leave roulette.leave() at the top of each pass. It is tempting to skip it when the candidate is a plain number, but fetching the next candidate may run Python code whatever type comes out. A replaced percentage function is also called on the assumption that the wheel has already been left. Besides, success_percentage probably relies on it to read the simulator from the namespace afresh for each candidate, so skipping it would risk correctness for little gain.

The signature of optimal_base_unit stays as it is, so the exported function that calls it needs no change. Tests should pin down eligibility at equality with each limit, mixed ints and floats, a NaN limit, the pair just above 2**53, and a number type with its own __le__, whose calls should still occur in the same order. One more case should replace the percentage function from within a custom iterable of base units and check that the next eligible candidate uses the replacement.

@@ -13,19 +13,58 @@
 #include "common/py/sequence.hpp"
 #include "vantor/host/rovanti.hpp"
 
+#include <optional>
+
 namespace vantor::offline {
 namespace {
 
-// No larger than the goal, the balance or the loss limit, tested in that order.
-bool is_eligible(const search_arguments& given, py::handle base_unit) {
-    return py::less_equal(base_unit, given.goal) &&
-           py::less_equal(base_unit, given.initial_balance) &&
-           py::less_equal(base_unit, given.max_loss);
+// The double equal to an exact float, or to an exact int no further than 2**53 from zero; nothing
+// for any other value. Runs no Python code.
+std::optional<double> equal_double(py::handle value) {
+    if (PyFloat_CheckExact(value.ptr())) {
+        return PyFloat_AS_DOUBLE(value.ptr());
+    }
+    if (PyLong_CheckExact(value.ptr())) {
+        constexpr long long bound = 1LL << 53;
+        int overflow = 0;
+        const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0 && -bound <= whole && whole <= bound) {
+            return static_cast<double>(whole);
+        }
+    }
+    return std::nullopt;
 }
 
-py::object percentage_of(py::handle module, const search_arguments& given, py::handle base_unit,
+// The limits of one search, read once where native comparisons are exact.
+class unit_limits {
+public:
+    explicit unit_limits(const search_arguments& given)
+        : given_(given),
+          goal_(equal_double(given.goal)),
+          initial_balance_(equal_double(given.initial_balance)),
+          max_loss_(equal_double(given.max_loss)) {}
+
+    // No larger than the goal, the balance or the loss limit, tested in that order.
+    bool admit(py::handle base_unit) const {
+        const std::optional<double> unit = equal_double(base_unit);
+        if (unit && goal_ && initial_balance_ && max_loss_) {
+            // A NaN on either side compares false, as in Python.
+            return *unit <= *goal_ && *unit <= *initial_balance_ && *unit <= *max_loss_;
+        }
+        return py::less_equal(base_unit, given_.goal) &&
+               py::less_equal(base_unit, given_.initial_balance) &&
+               py::less_equal(base_unit, given_.max_loss);
+    }
+
+private:
+    const search_arguments& given_;
+    std::optional<double> goal_, initial_balance_, max_loss_;
+};
+
+py::object percentage_of(py::handle module, const py::global_name& percentage_name,
+                         const search_arguments& given, py::handle base_unit,
                          const own_functions& own, core::plan_cache& plans, wheel& roulette) {
-    const py::object percentage = py::global(module, "Vantor_Percentage");
+    const py::object percentage = percentage_name.get();
     if (own.percentage.is(percentage)) {
         return success_percentage(module,
                                   {base_unit, given.initial_balance, given.goal, given.max_loss},
@@ -47,6 +86,9 @@
         host::rovanti(module).get_base_units(given.casino, given.table, given.currency);
     const py::object not_eligible = py::from_double(0.0);
     const py::object candidates = py::iterate(base_units);
+    const unit_limits limits(given);
+    // Only the key is kept: the function is looked up for each eligible candidate.
+    const py::global_name percentage_name(module, "Vantor_Percentage");
     // One wheel for all candidates, so that its openings come as often over
     // many short percentages as over one long one.
     native_section(module, state, [&](wheel& roulette) {
@@ -58,8 +100,9 @@
                 return py::none();
             }
             py::append(percentages,
-                       is_eligible(given, base_unit)
-                           ? percentage_of(module, given, base_unit, own, state.plans, roulette)
+                       limits.admit(base_unit)
+                           ? percentage_of(module, percentage_name, given, base_unit, own,
+                                           state.plans, roulette)
                            : not_eligible);
         }
     });
